When the device below the compressor fails during writing, the caller is not told. writeBuffer goes on accepting data and reports success, so a long write looks complete, and the failure can be found only by asking the Huffman object underneath.

A write error from below should reach the caller. Once the compressor notices it, further data for that stream is refused, and getError() gives the cause. This must include errors that appear only when the stream ends, and a stream that cannot start. stopWrite may therefore finish and flush the layer below itself. A later stream starts afresh, and healthy devices receive the same bytes.

writeBuffer hands the filled part of the window to matcher_->code, and the coded items go to the Huffman object. It then makes room and returns 1. It does not check whether the Huffman object could pass its blocks on. The base classes use that return value to decide whether writing can continue, so a constant 1 promises something this layer has not checked. GIO::gwrite is documented to return fewer bytes than asked for at a failure, and here that can hardly happen once a stream has started.

Take a fresh object on a device whose writes all fail, and a gwrite of 200000 incompressible bytes. The first writeBuffer comes with filled equal to 65536, which is far more than the 32000 items of one Huffman block, so at least one block is sent down and lost. Today the call still returns 1 and moves the write pointers, so gwrite probably ends up returning 200000. With the new check, that first writeBuffer finds FailedWrite in the Huffman object, copies it into its own error and returns 0. gwrite should then stop at about 65536.

The header says that a failing device shows in the error of the object below. That stays true, because I only read that error and never take it away. What I add is that the compressor repeats it and acts on it. Leaving the matter to callers would mean that code holding a plain GIO pointer has to know about GHuffmanBufferedIO to learn that its file is broken.

The failure has to stick for the rest of the stream. Once a block is lost, nothing behind it can be decoded properly, since later matches may refer to the missing bytes. Checking the Huffman error alone at each call is weaker, because I would depend on nothing clearing it in between. The class has no spare field, and this change should stay out of the header, so I use matcher_ itself: while the object is Writing, a null matcher_ means that the stream has failed.

Dropping the matcher also solves a second problem. A failed stream never reaches the final code call with endOfData_ set, so the matcher could be left with a pending match or literal. I don't want to rely on FlateMatcher::start clearing all of that. startWrite already builds a matcher when there is none, so the next stream gets a new one. The cost is one reallocation after a failure, which does not matter.

On failure I also set the write end to the current write pointer. writeBuffer can be called while the window is only partly full, and without this the caller could still put bytes into the remaining room and be told that they were taken. With the window closed, every later byte leads back to writeBuffer, which refuses it. used_ is still updated before the matcher is looked at, so the next startWrite zeroes everything the failed stream touched.

The final call needs different treatment. During stopWrite, endOfData_ is true, and today writeBuffer returns 1 there. GBufferedIO::stopWrite might stay in Writing if it were told of a failure; I would have to check its body, but I don't need to depend on it. When endOfData_ is set, the failure paths therefore still return 1, and the error field carries the bad news. The object returns to idle as it does now.

Short streams are the other half of the problem. For 100 bytes, the only writeBuffer is the final one, with filled equal to 100, and the items merely sit in the Huffman object afterwards. At present stopWrite is finished at that point, so the compressor's own error cannot reflect what happens when the last block is written. I make stopWrite flush the Huffman object and then look for an error. The coded bytes may also have waited in the buffered device's window, where a short write shows as IncompleteWrite on that device, so I look there as well.

I call flush on the Huffman object and not its stopWrite, because the latter is documented not to flush the device. The base flush probably flushes the layer below again afterwards, which should have nothing left to do on a healthy device. The visible difference is for someone who calls stopWrite directly: the compressed stream is now complete and pushed down at that moment. The items and their order do not change, so neither do the bytes on the medium.

Only IncompleteWrite and FailedWrite count as write errors. Treating everything other than NoError as a failure is tempting, but NoDevice is documented to remain after setIO until the next start, and a leftover EndOfFile or BadData from reading says nothing about writing. In the middle of a stream I consult only the Huffman object. The device could still hold an error from earlier use before the first block reaches it, and that must not stop a healthy stream. At the end, at least the four bytes of an empty stream have gone through, so its error is meaningful.

A start that fails is a simpler case. startWrite goes back to idle and returns 0 when the Huffman object refuses, but it does not pass on the reason. Copying the error after GAbstractBufferedIO::stopWrite is enough. On success I set NoError explicitly, so that the check in stopWrite cannot pick up an old failure from this object's own field. I also rely on the Huffman object clearing its error when it starts; its documentation of setIO suggests this, but it is worth confirming.

Tests should use a device that stops accepting bytes after a limit. A large incompressible write should come back short with a write error on the compressor, and a second write should be refused. A small write should succeed, with the error appearing after flush. After the device recovers, a new stream from the same object should match one from a fresh object byte for byte, which covers both the zeroing through used_ and the new matcher. A comparison on a healthy device guards the format.

@@ -1,4 +1,8 @@
 // The window between the caller on one side and the search or the decoder on the other.
+//
+// A write error from below ends the stream for the caller: the matcher is dropped, the window is
+// closed, and the error is kept here too. So while the state is Writing, no matcher means that the
+// stream has failed. The next start makes a new one.
 #include "persistence/GFlateBufferedIO.h"
 
 #include "persistence/FlateDecoder.h"
@@ -9,6 +13,17 @@
 
 // The matcher's window and its slack share this one buffer with the decoder.
 static constexpr long bufferSize = FlateMatcher::windowSize + FlateMatcher::slackSize;
+
+/// The error of `layer`, which may be null, if it says that bytes were not written; otherwise
+/// NoError. NoDevice does not count, since setIO leaves it until the next start, and neither does
+/// what an earlier read left.
+static GIO::IOErrors writeErrorOf(GIO const * layer) {
+    if (!layer)
+        return GIO::NoError;
+    GIO::IOErrors const error = layer->getError();
+    bool const isWriteError = error == GIO::IncompleteWrite || error == GIO::FailedWrite;
+    return isWriteError ? error : GIO::NoError;
+}
 
 GFlateBufferedIO::GFlateBufferedIO(int level) : GFlateBufferedIO(nullptr, level) {}
 
@@ -49,17 +64,22 @@
 unsigned char GFlateBufferedIO::startWrite() {
     if (!GBufferedIO::startWrite())
         return 0;
-    if (!getHuffmanIO()->startWrite()) {
+    GHuffmanBufferedIO & coder = *getHuffmanIO();
+    if (!coder.startWrite()) {
         // Back to idle without GBufferedIO::stopWrite, so nothing of this stream is coded.
         GAbstractBufferedIO::stopWrite();
+        setError(coder.getError());
         return 0;
     }
+    // There is none before the first stream, nor after one that failed.
     if (!matcher_)
         matcher_ = std::make_unique<FlateMatcher>(getBuffer());
     // The search compares behind the data, so what lies there must not come from another stream.
     std::memset(getBuffer(), 0, static_cast<std::size_t>(used_));
     used_ = 0;
     matcher_->start(level_);
+    // From here on the error is that of this stream.
+    setError(NoError);
     endOfData_ = false;
     // The window ends before the slack, so the caller never writes into what the search reads
     // behind the data.
@@ -70,10 +90,22 @@
 void GFlateBufferedIO::stopWrite() {
     if (getState() != Writing)
         return;
-    // endOfData_ is set before the final writeBuffer, so the matcher codes everything and no room
-    // is made.
+    // endOfData_ is set before the final writeBuffer, so the matcher codes everything, unless the
+    // stream has failed, and no room is made.
     endOfData_ = true;
     GBufferedIO::stopWrite();
+    // The last block still lies in the Huffman object, and coded bytes may lie in the device's
+    // window. Both go out now, so that their errors are known when this returns.
+    GHuffmanBufferedIO & coder = *getHuffmanIO();
+    coder.flush();
+    // The error that came first is kept: the one met while coding, then those of the end.
+    IOErrors error = writeErrorOf(this);
+    if (error == NoError)
+        error = writeErrorOf(&coder);
+    if (error == NoError)
+        error = writeErrorOf(coder.getBufferedIO());
+    if (error != NoError)
+        setError(error);
 }
 
 unsigned char GFlateBufferedIO::writeBuffer() {
@@ -82,7 +114,24 @@
     long const filled = static_cast<long>(getWCurrent() - getBuffer());
     // used_ only grows while writing, so the next start zeroes every byte this stream touched.
     used_ = std::max(used_, filled);
-    matcher_->code(filled, endOfData_, *getHuffmanIO());
+    // A failed stream takes no more data. Its end is not refused, since the object must get back to
+    // idle; the error tells what happened.
+    unsigned char const resultOfFailure = endOfData_ ? 1 : 0;
+    if (!matcher_)
+        return resultOfFailure;
+    GHuffmanBufferedIO & coder = *getHuffmanIO();
+    matcher_->code(filled, endOfData_, coder);
+    // Only the Huffman object is asked here: before the first block reaches the device, the device
+    // may still have an error from earlier use.
+    IOErrors const error = writeErrorOf(&coder);
+    if (error != NoError) {
+        setError(error);
+        // What follows a lost block cannot be decoded, so the search ends with it.
+        matcher_.reset();
+        // No room is left, so that every further byte comes here and is refused.
+        setWEnd(getWCurrent());
+        return resultOfFailure;
+    }
     if (!endOfData_)
         setWPointers(getBuffer(), getBuffer() + matcher_->makeRoom(),
                      getBuffer() + FlateMatcher::windowSize);
